When an output path leads to an existing regular file, the finished page takes over that file's mode and, where possible, its owner. The extended attributes that people or their tools set in the user namespace, such as a comment or a tag, are silently lost, because a new file takes the old one's place. A page written again over an earlier one should still carry the user attributes that the old file had when the output was opened, where the user may read them. An attribute that cannot be carried over must not make the run fail.

The output of a run that replaces a regular file is a different inode from the one it replaces. `output_file::open` records `mode_`, `owner_` and `group_` from `target.status` and then returns whatever `open_temporary` gives. Later, `finish_temporary` applies them with `fchown` and `fchmod` before it writes the bytes. Those three values are all that the code at these points carries from the old file to the new one.

Extended attributes belong to the inode, so they do not follow the name when a rename puts another inode under it. A `user.comment` that somebody set on last week's page is therefore gone after the next run, and no error tells them. A tool that rewrites the file in place would have left the attribute alone. As the class already takes care that a replaced file looks like the old one in mode and owner, the missing attributes are a gap in the same job.

Take a page with mode 0640 and `user.comment` set to `second draft`, replaced by the same user. Under the present lines, `mode_` becomes 0640 and the new file ends with that mode, but `fgetxattr` for `user.comment` on it fails with ENODATA. Under the new lines, `open` finds the attribute on the old file and sets the same 12 bytes on the temporary file. The rename then brings the attribute along with the contents.

The first question is when to copy. Doing it in `finish_temporary`, just before the rename, looks natural, but it has a permission problem. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. After `fchown` and `fchmod`, this process may no longer have that permission.

A file of mode 0460 shows this. Its owner may only read it, while a member of its group may read and write it. If such a member replaces it without the right to give files away, `fchown` fails and the new file stays the member's own, still with mode 0460. The member is now the owner and has only the read bit, so a later `fsetxattr` fails with EACCES. Set before those two calls, the same attribute goes through.

I therefore copy in `open`, as soon as `open_temporary` has succeeded. At that moment the temporary file belongs to this process and is open to its writes. It is also the moment at which the mode and owner are recorded, but from the status that `inspect_output` took earlier, so what the new file takes over describes the old file at two stages of the run. A short comment in `finish_temporary` records why the attributes cannot be set there, because somebody tidying up could easily move the call.

The second question is which file to read from. `target.resolved` is a path, and another program may put a different file there after `target` was filled. I open that path and compare the descriptor's identity with `target.identity()`, and I copy only when they agree. Otherwise the new page could carry the mode of one file and the comment of another. `O_NOFOLLOW` refuses a symlink placed there meanwhile, and `O_NONBLOCK` keeps the open from waiting if the name has become a FIFO.

The third question is which attributes to take. I restrict the copy to names that start with `user.`, since those are the ones that ordinary users and their tools write. The other namespaces hold data that the system or its security modules manage, and a new file should get those from the system. Copying everything that `flistxattr` returns would be shorter, but it would carry labels that this program has no business assigning.

The list of names arrives as one block in which every name ends with a zero. For a file with `user.comment` and `security.selinux`, the block is 30 bytes long: 13 for the first name with its zero and 17 for the second. The loop takes `user.comment`, copies it, and drops 13 bytes. It then sees `security.selinux`, which does not have the prefix, passes over it, and ends with nothing left. Because each name is terminated inside the block, `name.data()` can go straight to the system calls.

For buffer sizes I rely on the kernel's limits: both a list of names and a single value are bounded by 65536 bytes. One fixed room of that size for each means that I need neither a first call to ask for the length nor a loop for a list that grows in between. Two such arrays are rather large for the stack, so I make them static inside their functions. That is safe here because the header allows only one `output_file` to be open at a time in a program.

Failures are deliberately quiet. A file system without extended attributes makes `flistxattr` fail, and the list is then treated as empty. If one attribute cannot be read or set, the others are still tried. A refused `fchown` does not fail the run today either, and a page that was converted correctly should not be thrown away over a comment. `open` therefore still returns an error only when the symlinks could not be followed, the path could not be opened in place or the temporary file could not be made, and callers see the same results as before.

Some cases need no special treatment. When the path leads to nothing yet, `target.exists` is false and no attribute is looked for. An attribute with an empty value gives a length of 0 from `fgetxattr`, which I accept, so it is set as an empty one. When the old file may be written but not read, the open fails and the page is written without its attributes, as it is now. A symlinked output path works too, because `target.resolved` already names the file behind the link.

A test should set `user.comment` on an existing file, run `inspect_output`, `open` and `commit` on it, and read the same bytes back from the path. A second case should use mode 0460 on the caller's own file and drive `output_file` directly, since that pins the order of the attribute and mode calls when the test does not run as root. A third should put another file at the path between `inspect_output` and `open`, and expect none of that file's attributes on the result. The tests have to skip themselves where setting a `user.` attribute gives ENOTSUP, as some temporary file systems do.

The cost is small: one extra open, an `fstat`, a listing and a close for each replaced file, plus two calls for each user attribute. No declaration changes, so the callers in the two programs compile as they are. The visible difference is that a page replacing an older one now keeps the user attributes. A tool that stores a checksum of the contents in such an attribute will find it outdated, just as it would after a rewrite in place.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/vfs.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 
 // The longest name of a file in a folder, the terminating zero included.
 constexpr std::size_t name_room = 256;
+
+// Linux's own bound, in bytes, on the list of the names of a file's
+// extended attributes, and on the value of one.
+constexpr std::size_t attribute_room = 65536;
+
+// How the name of an extended attribute begins that users and their tools
+// set, as "user.comment"; the others are the system's.
+constexpr std::string_view user_attribute_prefix = "user.";
 
 // What the signal handler may touch: the temporary file's folder, held
 // open, and its name there, in a fixed buffer filled before it is armed;
@@ -238,6 +247,55 @@
     for (std::size_t i = 0; i < count; ++i) letters[i] = alphabet[random[i] % alphabet.size()];
 }
 
+// The names of the extended attributes of the file open as `fd`, each
+// ended by a zero, the last one too. Nothing when it has none, or when
+// they cannot be listed, as on a file system without them. The names stay
+// until the next call.
+std::string_view attribute_names(int fd) {
+    // Static, as too large for the stack; one output file is open at a time.
+    static std::array<char, attribute_room> names;
+    const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+    if (length <= 0) return {};
+    return std::string_view(names.data(), static_cast<std::size_t>(length));
+}
+
+// Sets the extended attribute `name` of the file open as `from` on the one
+// open as `to`. One that cannot be read or set is left out.
+void copy_attribute(int from, int to, const char* name) {
+    static std::array<char, attribute_room> value;
+    const ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+    if (length < 0) return;
+    ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+}
+
+// Copies every user attribute that can be copied, and none of the
+// system's: a new file has those from the system.
+void copy_user_attributes(int from, int to) {
+    std::string_view rest = attribute_names(from);
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        // The zero after the name is in the list, so its data is a C string.
+        if (name.starts_with(user_attribute_prefix)) copy_attribute(from, to, name.data());
+        rest.remove_prefix(name.size() + 1);
+    }
+}
+
+// Gives the temporary file open as `temporary` the user attributes of the
+// existing file of `target`, which it is to replace. Only of that very
+// file: one that another program put at the path since `target` was filled
+// is passed over, and a FIFO put there is not waited for. A file that
+// cannot be read gives none; the page matters more than its attributes, so
+// nothing here is a failure of the run.
+void keep_user_attributes(const output_target& target, int temporary) {
+    const int replaced_file =
+        ::open(target.resolved.data(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (replaced_file < 0) return;
+    file_identity found;
+    if (identity_of(replaced_file, found) == 0 && found == target.identity())
+        copy_user_attributes(replaced_file, temporary);
+    ::close(replaced_file);
+}
+
 // 0666 less the umask, as open would give a new file.
 mode_t creation_mode() {
     const mode_t mask = ::umask(0);
@@ -396,7 +454,11 @@
     mode_ = target.exists ? target.status.st_mode & 07777 : creation_mode();
     owner_ = target.status.st_uid;
     group_ = target.status.st_gid;
-    return open_temporary();
+    if (const int error = open_temporary(); error != 0) return error;
+    // At once, while the temporary file is this process's own and open to
+    // its writes: setting a user attribute needs the permission to write.
+    if (target.exists) keep_user_attributes(target, fd_);
+    return 0;
 }
 
 int output_file::open_temporary() {
@@ -468,6 +530,8 @@
     // not, the file is the caller's, as with any program that replaces a
     // file, and a set-user or set-group bit is not handed to the caller.
     const bool own = owner_ == ::geteuid() && group_ == ::getegid();
+    // The new owner or mode may forbid this process to write the file, and
+    // with that to set a user attribute: open has set them already.
     if (keep_owner_ && !own && ::fchown(fd_, owner_, group_) != 0) mode &= ~mode_t{S_ISUID | S_ISGID};
     int error = ::fchmod(fd_, mode) != 0 ? errno : 0;
     if (error == 0) error = write_fully(fd_, bytes, length);
